The block align and byte rate fields in the "fmt " chunk of our WAV headers go wrong for very wide or very fast formats. A frame wider than 65535 bytes wraps to a small number or to zero, and the byte rate inherits that error. The byte rate can also wrap by itself when the product exceeds 32 bits. A reader then sees plausible but false values. We want the byte rate to follow the real frame width, and a value too large for either field to be stored as that field's maximum. Headers whose values already fit must stay byte-identical.

BuildWavHeader derives two "fmt " fields from the format. It computes blockAlign as (format.bits / 8) * format.channels and casts the product to uint16_t straight away. It then computes the byte rate as uint32_t(blockAlign) * format.sampleRate. Both steps can lose high bits silently: the cast when a frame is wider than 65535 bytes, and the multiplication when the product needs more than 32 bits.

The first loss is the worse one because it spreads. The byte rate field is 32 bits wide and could often hold the right number, but it is computed from the truncated width. The channel count is a uint16_t, so the format can describe such frames: 32768 channels at 16 bits, 21846 at 24 bits or 16384 at 32 bits are the first counts that no longer fit.

Take 40000 channels of 16 bits at 48000 Hz. The frame is 80000 bytes, but the cast leaves 14464, and the byte rate becomes 694272000. The true rate is 3840000000, which fits in the field. With 32768 channels the frame is exactly 65536 bytes, so both fields read 0, as if there were no frame at all.

The second loss needs no oversized frame. With 30000 channels of 16 bits at 96000 Hz, the width of 60000 bytes is stored correctly, but the product is 5760000000 and wraps to 1465032704. Fixing the cast alone would therefore leave the byte rate wrong for formats like this one.

BuildRf64Header already shows the inconsistency. Its frameBytes is a uint32_t and keeps the full width, so for 40000 channels the sample count divides dataBytes by 80000. The "fmt " chunk that is copied in from plain probably comes from BuildWavHeader, and in that case it claims 14464 bytes per frame in the same file. One FrameBytes helper, used by both functions, gives the two a single definition of the width. The sample count keeps the value it has today, since the expression is the same.

The block align field cannot hold the true width of such a frame, so I have to choose what it says. I clamp it to 0xFFFF. That is still not the real width, but it is the closest value the field can express, and it does not pass for a narrow frame or for an empty one. Returning an empty vector or throwing would be a new kind of result that callers probably do not handle, and the formats themselves are not forbidden by the type. The byte rate gets the same treatment: I compute it in 64 bits from the unclamped width and clamp only the final result to 0xFFFFFFFF. Deriving it from the clamped block align would be simpler but would bring back the error, because 65535 * 48000 is not the rate of an 80000-byte frame.

With these rules, 40000 channels of 16 bits at 48000 Hz give a block align of 65535 and a byte rate of 3840000000. The 32768-channel format gives 65535 and 3145728000 instead of two zeros. The 30000-channel format at 96000 Hz keeps its block align of 60000 and stores 4294967295 as its rate. Ordinary formats are unaffected: stereo 16-bit at 48000 Hz still gives 4 and 192000, and eight channels of 32 bits still give 32 and 1536000.

The RIFF size a few lines above also wraps, since it adds the header size to a uint32_t dataBytes. That one is deliberate: the documented contract says the size is taken modulo 2^32, and tests already build headers with data lengths such as 0xFFFFFFF0. I leave that arithmetic alone and put a short comment beside it, because otherwise the next reader may wonder why one field wraps while its neighbours clamp. In the RF64 function I likewise note that the sample count uses the true width and not the clamped field.

The helpers are small and pure, so I make them constexpr and pin their limits with static_assert next to the definitions. The useful points are 0xFFFF, which passes through, and 0x10000, which clamps, plus an ordinary stereo rate, a rate above the old wrapped value that still fits, and one that does not. std::min needs the algorithm header, which becomes a new include. Both of its arguments have to be of one type, so each limit is declared with the type of the value it bounds.

A runtime test should still check the bytes at their places in the header: the byte rate at offset 28 and the block align at offset 32, little-endian, for the 40000-channel and 30000-channel cases. It should also build the RF64 form of the 40000-channel format and check that the sample count at offset 36 is dataBytes divided by 80000. Header lengths do not change, so code that relies on the 44-byte or 68-byte layout needs no adjustment.

@@ -1,5 +1,6 @@
 #include "media/wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -16,6 +17,36 @@
 static void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Bytes in one frame, at full width: the 16-bit block align field cannot
+// hold it for every channel count an AudioFormat can carry.
+static constexpr uint32_t FrameBytes(const AudioFormat& format) {
+  return uint32_t(format.bits / 8) * format.channels;
+}
+
+// The block align field of "fmt ". A frame too wide for 16 bits is stored as
+// the largest value; wrapped, it would read as a narrow frame or as none.
+static constexpr uint16_t BlockAlignField(uint32_t frameBytes) {
+  constexpr uint32_t kMax = 0xFFFFu;
+  return uint16_t(std::min(frameBytes, kMax));
+}
+
+// The byte rate field of "fmt ", from the true frame width and not from the
+// clamped block align. A rate too large for 32 bits is stored as the largest
+// value.
+static constexpr uint32_t ByteRateField(uint32_t frameBytes, uint32_t sampleRate) {
+  constexpr uint64_t kMax = 0xFFFFFFFFu;
+  const uint64_t rate = uint64_t(frameBytes) * sampleRate;
+  return uint32_t(std::min(rate, kMax));
+}
+
+// Values that fit pass through; the first one past the limit clamps.
+static_assert(BlockAlignField(4) == 4);
+static_assert(BlockAlignField(0xFFFFu) == 0xFFFF);
+static_assert(BlockAlignField(0x10000u) == 0xFFFF);
+static_assert(ByteRateField(4, 48000) == 192000);
+static_assert(ByteRateField(80000, 48000) == 3840000000u);
+static_assert(ByteRateField(60000, 96000) == 0xFFFFFFFFu);
 
 // The speaker mask of a `channels`-wide frame in WAVE order.
 static uint32_t WavChannelMask(uint16_t channels) {
@@ -37,8 +68,10 @@
   const uint32_t fmtBytes = extensible ? 40 : 16;
   std::vector<uint8_t> h(extensible ? kWavExtensibleHeaderBytes : kWavHeaderBytes);
   const uint16_t tag = format.bits == 32 ? 3 : 1;
-  const uint16_t blockAlign = uint16_t((format.bits / 8) * format.channels);
+  const uint32_t frameBytes = FrameBytes(format);
   std::memcpy(&h[0], "RIFF", 4);
+  // The RIFF size wraps modulo 2^32 by contract; the byte rate and block
+  // align below clamp instead.
   Put32(&h[4], dataBytes + uint32_t(h.size()) - 8u);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
@@ -46,8 +79,8 @@
   Put16(&h[20], extensible ? 0xFFFE : tag);
   Put16(&h[22], format.channels);
   Put32(&h[24], format.sampleRate);
-  Put32(&h[28], uint32_t(blockAlign) * format.sampleRate);
-  Put16(&h[32], blockAlign);
+  Put32(&h[28], ByteRateField(frameBytes, format.sampleRate));
+  Put16(&h[32], BlockAlignField(frameBytes));
   Put16(&h[34], format.bits);
   uint8_t* data = &h[36];
   if (extensible) {
@@ -79,7 +112,9 @@
   Put32(&h[16], 28);
   Put64(&h[20], dataBytes + h.size() - 8);  // RIFF size
   Put64(&h[28], dataBytes);
-  const uint32_t frameBytes = uint32_t(format.bits / 8) * format.channels;
+  // The true frame width: the block align in "fmt " may be clamped, and the
+  // sample count must not follow it.
+  const uint32_t frameBytes = FrameBytes(format);
   Put64(&h[36], frameBytes ? dataBytes / frameBytes : 0);  // sample count
   Put32(&h[44], 0);                                         // no table
   std::memcpy(&h[48], &plain[12], plain.size() - 12);
